The tests of `velmor fetch --resume` follow one path: a download is cut off once, and the host then sends the rest of the same file. That leaves untested the cases where kept bytes could spoil a file. Please cover a download that is cut off twice, a file published anew with the same length, a host that stops serving ranges, a partial file that has lost bytes, and a host that names no strong validator. Also check that `--resume` with a URL but no FILE is a usage error. The existing checks must stay.

The resume test publishes 300000 patterned bytes at one path, gives the path the ETag `"e5"` and lets the host serve ranges. It cuts the first answer after 120000 bytes, checks that got.patch has 120000 bytes and a side file, and then lets a second `fetch --resume` finish. It also checks that the host sent every byte only once. This is the case in which nothing changes between the two downloads.

The harder half of resuming is deciding when not to resume. The comments in `HttpTransfer.h` state the rules: the side file must still fit, the file must still hold the kept bytes, and an answer that is not the requested rest must lead to a fresh start. The operator's command is where a mistake in these rules would do harm, because it would report success over a file made of two versions.

Each new case needs the same preparation as the present test, which spends ten lines on publishing the file, building the command, cutting the answer and checking what is left. Copying that block into each new test would bury the one thing that differs. I therefore move it into the fixture: `PublishResumable` prepares the host, `FetchResumable` runs the command, and `FetchResumableCutOff` runs it against a host that closes the connection early.

`FetchResumableCutOff` takes two numbers, because they differ once a download has already been resumed. `sent` is how many body bytes this answer delivers before the connection closes, and `kept` is how long got.patch must be afterwards. For a first cut both are 120000. The helper keeps the present checks on exit status 1, the printed failure text, the file size and the side file, so the existing test loses nothing. Its second cut even gains the last three of these, since today only the exit status is checked there.

The first new test cuts the download twice. The first answer ends after 120000 bytes, and the second, which starts at that offset, ends after 100000, so got.patch must hold 220000 bytes. The third run must report that the first 220000 bytes were kept and 80000 were fetched. The host's total must again be 300000, which shows that the second cut updates the record and that the third run does not go back to the older offset.

The second new test is a table of changes made between the cut download and the next one. In every row the next run must exit with 0, report 300000 bytes, say nothing of bytes that were kept, leave the right content and remove the side file. The helper has already verified that a side file exists before the change, so a row cannot pass merely because there was nothing to resume.

The republished file is the most important row. The new version is the old content reversed, so it has the same length and only the ETag, now `"e6"`, tells the two apart. If the kept bytes were wrongly joined to the new rest, the result would be 120000 old bytes followed by 180000 new ones. That file also has 300000 bytes, so a size check would accept it. Comparing the whole content is what catches the mistake.

The next row turns off ranges with `ServeRanges(kResumablePath, false)`. The request for the rest then gets the whole file, as from a host moved behind a simpler server. Appending that answer to the kept bytes would give 420000 bytes, and the content comparison would fail. The correct result is the plain file, written from its first byte.

The last row changes the local side. I overwrite got.patch with its first 50000 bytes while the side file still speaks of 120000. Continuing at the recorded offset would leave a hole of 70000 bytes or misplace the rest. The declared rule is that the file must still hold the kept bytes, so the download has to begin again and produce the full 300000.

I give each row a fresh server over the same host folder, so that one row's range setting or ETag cannot leak into the next. `PublishResumable(content)` then restores the old content, which matters after the row that replaces it. The previous row ends with the side file removed, so the next row's first download starts from nothing and its cut again leaves exactly 120000 bytes.

The third new test covers a host that names no strong validator: once with an empty ETag, which the test server documents as sending none, and once with the weak `W/"e5"`. `SResumeRecord` accepts only a strong ETag or a Last-Modified date, and the server sends no date by default. A cut download must therefore leave no side file, and the next run must ask for the whole file. This test cannot use `FetchResumableCutOff`, because that helper demands the side file whose absence is the point here.

To show that the next run asks for the whole file, I check that its request header contains no `Range:`. Such a negative check could pass for the wrong reason, for instance if the client spelled the field differently. So I also require in the existing test that the request which does resume contains `Range:`. Together the two checks show that the search finds the field when it is sent.

The usage test checks `fetch` with one argument and then `--resume` with `-` as FILE, but not `--resume` with a URL alone. Counting the option as an argument would make that command look complete. I add it with the same expected status, 2, beside the other one-argument case.

I leave out what a failed resume prints when the file has vanished from the host, and whether the side file survives that, because the declarations do not settle it and a test should not invent the answer. I also do not pin down how many requests a fresh start takes. The operator cares about the exit status, the report and the bytes in the file, and those are what the new cases hold fixed.

@@ -32,6 +32,15 @@
     bool Printed(const std::string& text) const { return m_output.find(text) != std::string::npos; }
     // A line of standard output begins with `start`, in which "HOST" stands for the server's host.
     bool PrintedLine(std::string start) const;
+    // The file of the tests of --resume: its host serves ranges of it and names its
+    // version by `etag` (empty: by nothing).
+    static constexpr const char* kResumablePath = "/velmor/patch/pv0005.patch";
+    void PublishResumable(const std::string& content, const std::string& etag = "\"e5\"");
+    // Fetches it with --resume into got.patch; returns the exit status.
+    int FetchResumable() { return Velmor("fetch --resume " + m_pServer->Url(kResumablePath) + " got.patch"); }
+    // The same from a host that closes after `sent` bytes of the body: got.patch is
+    // left with `kept` bytes and a side file.
+    void FetchResumableCutOff(uint64_t sent, size_t kept);
     // A patch as Python's zipfile writes it; `change` may alter its files first.
     std::string SoundPatch(const std::string& name, const std::function<void(const std::string&)>& change = {});
     // A host at patch 3 with a newer launcher, that keeps every rule, and the
@@ -53,6 +62,20 @@
         if (line.starts_with(start)) return true;
     }
     return false;
+}
+
+void CommandTest::PublishResumable(const std::string& content, const std::string& etag) {
+    Publish(kResumablePath, content);
+    m_pServer->SetETag(kResumablePath, etag);
+    m_pServer->ServeRanges(kResumablePath);
+}
+
+void CommandTest::FetchResumableCutOff(uint64_t sent, size_t kept) {
+    m_pServer->EndNextBodyAfter(kResumablePath, sent);
+    EXPECT_EQ(FetchResumable(), 1);
+    EXPECT_TRUE(Printed("下载失败Ex: ,18,0 c23-1")) << m_output;
+    EXPECT_EQ(testsupport::ReadFile(m_folder / "got.patch").size(), kept);
+    EXPECT_TRUE(testsupport::Exists(m_folder / "got.patch.resume"));
 }
 
 TEST_F(CommandTest, FetchDownloadsTheFileAndPrintsTheStatus) {
@@ -142,38 +165,89 @@
 // download without it starts anew and takes the side file away.
 TEST_F(CommandTest, FetchResumesAPartialFileOnlyWhenAsked) {
     const std::string content = Patterned(300000);
-    const std::string path = "/velmor/patch/pv0005.patch";
-    Publish(path, content);
-    m_pServer->SetETag(path, "\"e5\"");
-    m_pServer->ServeRanges(path);
-    const std::string fetch = "fetch --resume " + m_pServer->Url(path) + " got.patch";
-    m_pServer->EndNextBodyAfter(path, 120000);
-    EXPECT_EQ(Velmor(fetch), 1);
-    EXPECT_TRUE(Printed("下载失败Ex: ,18,0 c23-1")) << m_output;
-    EXPECT_EQ(testsupport::ReadFile(m_folder / "got.patch").size(), 120000u);
-    EXPECT_TRUE(testsupport::Exists(m_folder / "got.patch.resume"));
-
-    EXPECT_EQ(Velmor(fetch), 0) << m_output;
+    PublishResumable(content);
+    FetchResumableCutOff(120000, 120000);
+
+    EXPECT_EQ(FetchResumable(), 0) << m_output;
     EXPECT_TRUE(
         Printed("got.patch: 300000 bytes\ngot.patch: resumed: the first 120000 bytes were kept, 180000 fetched\n"))
         << m_output;
     EXPECT_TRUE(testsupport::ReadFile(m_folder / "got.patch") == content);
     EXPECT_FALSE(testsupport::Exists(m_folder / "got.patch.resume"));
-    EXPECT_EQ(m_pServer->BodyBytesSent(path), content.size()) << "every byte sent once";
-
-    m_pServer->EndNextBodyAfter(path, 120000);
-    EXPECT_EQ(Velmor(fetch), 1);
-    EXPECT_EQ(Velmor("fetch " + m_pServer->Url(path) + " got.patch"), 0) << m_output;
+    EXPECT_EQ(m_pServer->BodyBytesSent(kResumablePath), content.size()) << "every byte sent once";
+    EXPECT_NE(m_pServer->Requests().back().rawHeader.find("Range:"), std::string::npos);
+
+    FetchResumableCutOff(120000, 120000);
+    EXPECT_EQ(Velmor("fetch " + m_pServer->Url(kResumablePath) + " got.patch"), 0) << m_output;
     EXPECT_FALSE(Printed("resumed")) << m_output;
     EXPECT_FALSE(testsupport::Exists(m_folder / "got.patch.resume"));
     EXPECT_TRUE(testsupport::ReadFile(m_folder / "got.patch") == content);
     EXPECT_EQ(m_pServer->Requests().back().rawHeader.find("Range:"), std::string::npos);
 }
 
+// A resumed download that is cut off again keeps what both answers brought.
+TEST_F(CommandTest, FetchResumesADownloadCutOffTwice) {
+    const std::string content = Patterned(300000);
+    PublishResumable(content);
+    FetchResumableCutOff(120000, 120000);
+    FetchResumableCutOff(100000, 220000);
+    EXPECT_EQ(FetchResumable(), 0) << m_output;
+    EXPECT_TRUE(Printed("got.patch: resumed: the first 220000 bytes were kept, 80000 fetched\n")) << m_output;
+    EXPECT_TRUE(testsupport::ReadFile(m_folder / "got.patch") == content);
+    EXPECT_EQ(m_pServer->BodyBytesSent(kResumablePath), content.size()) << "every byte sent once";
+}
+
+// Kept bytes that the host or the folder no longer bears out are not built upon:
+// the file is fetched from its first byte.
+TEST_F(CommandTest, FetchStartsAnewWhenTheKeptBytesNoLongerFit) {
+    const std::string content = Patterned(300000);
+    const std::string newer(content.rbegin(), content.rend());  // as long, so only its bytes tell
+    const struct {
+        const char* what;
+        std::function<void()> change;  // between the cut download and the next
+        std::string expected;
+    } cases[] = {
+        {"file published anew", [&] { PublishResumable(newer, "\"e6\""); }, newer},
+        {"host without ranges", [this] { m_pServer->ServeRanges(kResumablePath, false); }, content},
+        {"partial file that lost bytes",
+         [&] { testsupport::WriteFile(m_folder / "got.patch", content.substr(0, 50000)); },
+         content},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_pServer = std::make_unique<testsupport::CScriptedHttpServer>(m_hostFolder.Path());
+        PublishResumable(content);
+        FetchResumableCutOff(120000, 120000);
+        c.change();
+        EXPECT_EQ(FetchResumable(), 0) << m_output;
+        EXPECT_TRUE(Printed("got.patch: 300000 bytes")) << m_output;
+        EXPECT_FALSE(Printed("bytes were kept")) << m_output;
+        EXPECT_TRUE(testsupport::ReadFile(m_folder / "got.patch") == c.expected);
+        EXPECT_FALSE(testsupport::Exists(m_folder / "got.patch.resume"));
+    }
+}
+
+// Without a strong validator nothing could tell whether the rest belongs to the
+// kept bytes: no side file is written, and the next download asks for the whole file.
+TEST_F(CommandTest, FetchResumesNothingWithoutAStrongValidator) {
+    const std::string content = Patterned(300000);
+    for (std::string etag : {"", "W/\"e5\""}) {
+        SCOPED_TRACE("ETag '" + etag + "'");
+        PublishResumable(content, etag);
+        m_pServer->EndNextBodyAfter(kResumablePath, 120000);
+        EXPECT_EQ(FetchResumable(), 1);
+        EXPECT_FALSE(testsupport::Exists(m_folder / "got.patch.resume"));
+        EXPECT_EQ(FetchResumable(), 0) << m_output;
+        EXPECT_EQ(m_pServer->Requests().back().rawHeader.find("Range:"), std::string::npos);
+        EXPECT_TRUE(testsupport::ReadFile(m_folder / "got.patch") == content);
+    }
+}
+
 TEST_F(CommandTest, FetchUsage) {
     EXPECT_EQ(Velmor("fetch --help"), 0);
     EXPECT_TRUE(Printed("usage: velmor fetch [--resume] URL FILE"));
     EXPECT_EQ(Velmor("fetch only-one-argument"), 2);
+    EXPECT_EQ(Velmor("fetch --resume " + m_pServer->Url("/f")), 2);
     EXPECT_EQ(Velmor("fetch --resume " + m_pServer->Url("/f") + " -"), 2);
     EXPECT_TRUE(Printed("--resume: keeps its bytes in FILE, which cannot be -")) << m_output;
 }
